When `conv_set_prefs` refuses the preferences the page sent, the answer is the record reader's bare message, for example "invalid value: integer `-1`, expected u64". It does not say which preference was wrong, and with per-person rules it does not say whose rule was wrong. Whoever works on the page has to guess among several members.

The refusal should name the preference that did not read and, for a bad per-person rule, the account it belongs to, followed by the reader's message as it is today. What is accepted must not change, and a value that is no object keeps its present text.

Today `check` reads the whole of `sent` through `PagePrefs::from_value` and, when that fails, returns `read.error().text()` unchanged. The strictness is deliberate: a value of the wrong type, or a mute time that is negative or not whole, refuses the record. The weak point is the text. The reader describes the value it met and the type it expected, but not the member it was reading. A value read from generic JSON carries no line or column either, so nothing in the message points back to the place.

Take `{"starred": true, "mute_until": -1}`. The present lines answer "invalid value: integer `-1`, expected u64". Both `mute_until` and `updated` are unsigned 64-bit members, so the message fits either of them. With the new lines the answer is "`mute_until`: invalid value: integer `-1`, expected u64". The reader's words stay intact behind the name, so a check that looks for them inside the text still finds them, while one that compares the whole text has to expect the prefix.

The per-person rules are worse, because `people` may hold many entries. For `{"people": {"a1": "always", "b2": 7}}` the present text is only the reader's complaint about the number. Naming `people` alone would still leave a search through the map, so the new text begins "`people`, rule for `b2`: " and then gives the same complaint. If `people` itself is not an object, for example a number, there is no single rule to blame, and the text names `people` only.

I find the culprit by reading again, one member at a time. Every member of `PagePrefs` may be missing, so a record holding just one member reads exactly when that member does. `refusal` walks the members of `sent`, puts each into an object of its own, and stops at the first that does not read. The same step works for one rule inside `people`. This keeps `PagePrefs` as the only description of what is valid, and I note the reliance in its comment, since a future required member would break it.

The alternative is a hand-written type check for each member before the read. That would repeat the field table, and the two could drift apart when a member is added or a type changes. Having the reader itself record a path would be more general, but it would touch every record in the program for the sake of this one command. Reading again costs copies of the values, but only after a refusal, so accepted preferences take the same path as now.

The message comes from the single-member read and not from the first read, so the name and the complaint always belong together. If two members are bad, as in `{"hidden": "yes", "mute_until": -1}`, the text names `hidden`, because `nlohmann::json` iterates object keys in ascending order. Unknown keys are skipped by the reader, so such a key reads alone without error and is never blamed. If `sent` is not an object, or if no single member fails, `refusal` falls back to the message of the whole read.

The replacement of a huge floating-point `mute_until` by `UINT64_MAX` happens before the first read, and `refusal` gets the same `sent` afterwards. A page that sends "muted until unmuted" is therefore still accepted, and if another member is bad, the mute time is not blamed by mistake. The fields copied into `prefs` after a successful read are unaffected.

A test should pin down the full text for a negative `mute_until`, for a bad rule standing after a good one in `people`, and for a `people` that is no object. It should also send two bad members and expect the first in key order, send an unknown key beside a bad member and expect the bad one, and send a plain string as the whole value and expect the reader's message without a prefix. The page probably just shows the text. Whether anything compares it word for word still has to be checked.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <jsonrec/jsonrec.hpp>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/workspace_mode/commands.hpp"
 #include "zolt_client/state/client.hpp"
@@ -16,7 +18,8 @@
 using zolt_client::ConvPrefs;
 
 // The preferences as the page sends them, read strictly: a value of the wrong type, or a mute time
-// that is negative or not a whole number, refuses the whole record. Every member may be missing.
+// that is negative or not a whole number, refuses the whole record. Every member may be missing;
+// `refusal` relies on that to read one member alone.
 struct PagePrefs {
   bool hidden = false;
   bool starred = false;
@@ -40,6 +43,41 @@
 // The page's "muted until unmuted", 18446744073709551615, arrives as a floating-point number.
 constexpr double kFloatExact = 9007199254740992.0;  // 2^53: from here on a double is no exact integer
 
+// The reader's message when `record` does not read; none when it does.
+std::optional<std::string> unread(const nlohmann::json& record) {
+  auto read = PagePrefs::from_value(record);
+  if (read) return std::nullopt;
+  return read.error().text();
+}
+
+// The first rule of `people` that does not read, with its account; none when each reads alone.
+std::optional<std::string> refused_rule(const nlohmann::json& people) {
+  if (!people.is_object()) return std::nullopt;
+  for (auto p = people.begin(); p != people.end(); ++p) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone["people"][p.key()] = p.value();
+    if (auto message = unread(alone)) return "`people`, rule for `" + p.key() + "`: " + *message;
+  }
+  return std::nullopt;
+}
+
+// Why `sent` is refused, naming the first preference that does not read: the reader's message says
+// only what it met and what it expected. `whole` is its message for the whole value, which stands
+// when no single member is to blame (a value that is no object).
+std::string refusal(const nlohmann::json& sent, std::string whole) {
+  if (!sent.is_object()) return whole;
+  for (auto m = sent.begin(); m != sent.end(); ++m) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone[m.key()] = m.value();
+    auto message = unread(alone);
+    if (!message) continue;
+    if (m.key() == "people")
+      if (auto rule = refused_rule(m.value())) return *rule;
+    return "`" + m.key() + "`: " + *message;
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::optional<std::string> commands::ConvSetPrefsArgs::check() {
@@ -48,7 +86,7 @@
         m != sent.end() && m->is_number_float() && m->get<double>() >= kFloatExact)
       *m = UINT64_MAX;
   auto read = PagePrefs::from_value(sent);
-  if (!read) return read.error().text();
+  if (!read) return refusal(sent, read.error().text());
   prefs.hidden = read->hidden;
   prefs.starred = read->starred;
   prefs.section = std::move(read->section);
